The pane view tests change a window's size only after the pane's child has ended. Nothing checks that a pane whose shell is still running passes a new window size on, so a pane that kept its opening size for the running program would go unnoticed, and programs would wrap their output at the wrong column.

Please cover a live shell whose window becomes smaller and then larger than it opened. After each change, the pane should fill the window, the terminal should match the pane's new grid, and the shell itself should report that size.

Two tests give a window new bounds today, one going to 240 by 200 and the other to 640 by 120. The first measures the exited banner, and the second looks for the last lines of a screen that stays up after its child. Neither has a running program to inform, so what they pin down is layout and the fitting of a finished screen. The path from a new window size to a live pseudo-terminal has no check of its own.

That path matters because a program learns its width from the pseudo-terminal, not from what is drawn. If the pane refitted its drawing but left the pseudo-terminal alone, a shell would go on wrapping at the old column. A test that compares only the terminal's size with the pane's grid would miss that. The new test therefore also types `stty size` and waits for the answer, which comes from the kernel's record of the size.

I put this in a test of its own, just before the pill test. Extending the test that sizes the grid at opening would also work, but a failure there would no longer say whether the first fit or a later one broke. A separate test with `SCOPED_TRACE(size.width)` names the step that failed.

The window opens at 640 by 360 through `show`, then goes to 320 by 200 and to 800 by 480. Shrinking and growing are both worth having, since re-wrapping text into fewer columns and joining it again are different work for the terminal. The order also keeps the screen check honest. `wait_for_screen` looks for a substring anywhere on the screen, so an answer left over from an earlier size must not satisfy it. Each step asserts that the columns and the rows differ from those before it, and the three widths should each give their own column count.

As an example, suppose a cell were 8 pixels wide and 16 high and the pane had no padding. The 320 by 200 window would then hold 40 columns and 12 rows, and the test would wait for "12 40" followed by a newline. At 800 by 480 it would wait for "30 100" and a newline. The real cell size comes from the shaper and the configuration, so the test builds the expected text from `p.grid` and hard-codes no count. Under the present tests, a live pane that ignored both changes would pass; under the new one, the first `ASSERT_NE` on `grid.cols` stops it at 320.

Timing needs some care. The window header says that a frame asked for too soon can be held back until it may be shown, and the test application runs on a fake clock. Reading the element record draws the window if it is still dirty, and that also gives me the bounds to compare with the new size. I then advance the clock by one second, which runs whatever the layout queued and fires any timer that came due. Whether the pane delays a resize by a timer still has to be checked, but the test holds in either case, because it asks for the settled size and not for an immediate one.

With a third test changing bounds, the pair of calls `set_bounds` and `run_until_idle` deserves one home. I add a `resize` helper to the fixture beside `scroll_to` and use it in the banner test and the ended-pane test as well. It makes the same two calls in the same order, with the origin at zero and a scale of 1, so those tests check exactly what they did before. I leave the clock step out of the helper for the same reason: neither older test moves the clock at that point.

Since the new test names `std::chrono::seconds` directly, the file includes `<chrono>` itself and does not lean on another header for it. The wait for the shell's answer uses the fixture's usual polling, and a failure prints the screen, so a wrong size shows up as the text the shell actually gave.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string>
@@ -80,6 +81,12 @@
     painted.clear();
     frame_texts(pane, window);
     return !matching(painted, text).empty();
+  }
+
+  // Gives the window a new size and runs what that sets off.
+  void resize(ui::WindowId window, ui::Size size) {
+    t.platform_window(window).set_bounds(ui::Bounds{{0, 0}, size}, 1);
+    t.run_until_idle();
   }
 
   void scroll_to(vt::Locked<vt::Term>& term, int lines) {
@@ -115,6 +122,34 @@
   // that prompt, so only its end is certain.
   const std::string size = std::to_string(p.grid.rows) + " " + std::to_string(p.grid.cols);
   EXPECT_TRUE(wait_for_screen(*term, size + "\n")) << screen(*term);
+}
+
+// A running program learns each new size of its pane, not only the first.
+TEST_F(PaneViewTest, AResizedWindowSizesTheRunningTerminalAndThePtyAgain) {
+  auto pane = make_pane(std::vector<std::string>{"/bin/sh"});
+  auto term = term_of(pane);
+  ASSERT_NE(term, nullptr);
+  auto window = show(pane);
+  // Smaller, then larger than it opened: every answer has its own number of
+  // columns, so an older one still on the screen is not taken for it.
+  for (const ui::Size size : {ui::Size{320, 200}, ui::Size{800, 480}}) {
+    SCOPED_TRACE(size.width);
+    const auto cols_before = read(pane).grid.cols;
+    const auto rows_before = read(pane).grid.rows;
+    resize(window.id(), size);
+    EXPECT_EQ(t.element(window.id(), pane_element_id).bounds, (ui::Bounds{{0, 0}, size}));
+    t.advance_clock(std::chrono::seconds(1));  // the settled size, whatever waited for a timer
+
+    const TerminalPane& p = read(pane);
+    ASSERT_NE(p.grid.cols, cols_before);
+    ASSERT_NE(p.grid.rows, rows_before);
+    EXPECT_EQ(term->with_lock([](vt::Term& t) { return t.size(); }),
+              (vt::Size{static_cast<int>(p.grid.cols), static_cast<int>(p.grid.rows)}));
+    const std::string answer = std::to_string(p.grid.rows) + " " + std::to_string(p.grid.cols);
+    t.simulate_input(window.id(), "stty size");
+    t.simulate_keystrokes(window.id(), "enter");
+    EXPECT_TRUE(wait_for_screen(*term, answer + "\n")) << screen(*term);
+  }
 }
 
 TEST_F(PaneViewTest, ScrolledBackPillCountsTheLinesAboveFromTheLastFrame) {
@@ -181,8 +216,7 @@
       return {};
     };
     const float one_line = banner().size.height;
-    t.platform_window(window.id()).set_bounds(ui::Bounds{{0, 0}, {240, 200}}, 1);
-    t.run_until_idle();
+    resize(window.id(), {240, 200});
     const ui::Bounds narrow = banner();
     EXPECT_GE(narrow.origin.x, 0.0f);
     EXPECT_LE(narrow.origin.x + narrow.size.width, 240.0f);
@@ -319,8 +353,7 @@
             std::vector<std::string>{"[process exited with code 3] \u2014 press \u23ce to restart"});
   EXPECT_FALSE(frame_paints(pane, window.id(), *painted, "first line")) << "scrolled off the screen";
   // The screen is fitted to a smaller pane, which still shows its last lines.
-  t.platform_window(window.id()).set_bounds(ui::Bounds{{0, 0}, {640, 120}}, 1);
-  t.run_until_idle();
+  resize(window.id(), {640, 120});
   EXPECT_TRUE(frame_paints(pane, window.id(), *painted, "important error message"));
 
   // The wheel scrolls back through the scrollback; other keys do nothing.
